RenderSurface and RenderPixels do not notice when cairo fails. If the surface cannot be created, RenderPixels returns a picture of no size. If a painter puts the drawing context into an error state, the remaining patterns of that item stay blank, and the result is handed on as finished art. A spoiled picture can therefore reach the archives or the palette fitter unremarked. Rendering should instead stop with a std::runtime_error that names the item, gives the pattern number when a pattern caused the failure, and includes cairo's own explanation. Pictures that render without a cairo error must stay as they are.

RenderSurface creates an ARGB32 image surface, opens a context on it, paints the patterns one by one and returns the surface. At no point does it ask cairo whether any of this worked. Cairo does not report failure through null pointers or exceptions. It returns an inert object that carries a status, and later calls on that object silently do nothing. Code that never reads the status cannot tell a finished picture from an abandoned one.

The status of a context is also sticky. Once a cairo_t has an error, every later drawing call on it is ignored, and that includes the cairo_save, cairo_translate and cairo_clip calls for the next cell. All patterns of an item share one context, so a mistake in one painter costs the cells that follow as well. The surface itself can still be healthy, so the caller receives an apparently valid surface with part of the picture missing. cairo_destroy then discards the only object that knew about the failure.

Take an item of 200 patterns in which the painter of pattern 7 calls cairo_restore once too often. That call consumes the save made for the cell, so the cairo_restore after PaintPattern has nothing to match and the context goes into CAIRO_STATUS_INVALID_RESTORE. Today patterns 8 to 199 stay blank and RenderSurface returns normally. By the interface's own promise, see-through pixels of a keyed item hold the key, so the lost cells look like deliberately empty ones. With the check in place, the same item throws when pattern 7 is done, and the message contains "pattern 7" and cairo's text about a restore without a matching save.

The second case is the surface. Image surfaces in cairo are limited to 32767 pixels a side, so an item with 600 columns of 60-pixel cells asks for a width of 36000 and gets an error surface. Today the width and height read back from it are both 0, so RenderPixels hands over a picture without pixels. After the change, the status is read straight after creation, and the exception says that creating the picture failed, before any painter runs.

I report the failure by throwing std::runtime_error because the catalogue parser of this tool already does so on bad input, naming the source and line. A render failure is the same kind of event: the build cannot produce correct art, and somebody needs to know which item to look at. Returning a null surface would only move the problem, since callers would then have to test for it, and RenderPixels has no field in ArtPixels to express it. I still have to check that the tools' entry points catch exceptions from rendering as well as from parsing; they probably do.

The check for a pattern belongs after cairo_restore, not directly after PaintPattern. In the example above the context is still in good order when the painter returns, and only the restore exposes the imbalance. Checking after it catches both that case and errors raised inside the painter, while the loop still knows the value of p. A single check after the loop would be smaller, but it could only say that something in the item failed, and with a couple of hundred patterns that is little help.

There are also two moments that belong to no pattern. cairo_create can fail for lack of memory, and without its own check that failure would be blamed on pattern 0. The surface can also carry an error by the time of the final flush, so I read its status once more before giving it away. For both, the message describes the step instead of a pattern number. One small helper can serve all four places, since each only differs in the status it reads and the few words that say where it happened.

Throwing from the middle of RenderSurface means that the surface and the context need owners, because the manual cairo_destroy at the end would be skipped. I use std::unique_ptr with two small deleters. The context is still released before the flush, as it is now, and the surface is released from its owner only on the successful return, so the caller goes on receiving a plain cairo_surface_t* that it must destroy. RenderPixels gets the same kind of owner, which also frees the surface if allocating the pixel vector throws.

An item whose name matches no picture of the game must remain a blank surface and not become an error, since the code says so explicitly. No painter runs for it, so only the checks on the surface and context apply. One kind of painter mistake stays undetected: a cairo_save left open is legal for cairo and sets no status. Detecting that would take a different technique, so I leave it outside this change.

A test should pin down the oversized item, because it needs no faulty painter: RenderPixels must throw std::runtime_error, and the message must contain the item's name. A second case should render an unknown name at an ordinary size and expect the full width and height without an exception. The pattern check is harder to reach from outside, as it takes a painter that misbehaves. For healthy items the sequence of drawing calls is the same as before, so the pixels must not differ.

@@ -2,7 +2,10 @@
 #include "tools/art/art_render.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/paint.hpp"
 #include "world/sprite_ids.hpp"
@@ -10,6 +13,25 @@
 namespace gm::art {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owners of the cairo objects, so that a failed rendering frees them too.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws std::runtime_error naming the item, `where` it went wrong and cairo's reason, unless
+// `status` is success. Cairo ignores every call on an object in error, so an unchecked failure
+// would pass for a blank picture.
+void CheckCairo(cairo_status_t status, const ArtItem& item, const std::string& where) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(item.archive + " " + item.name + ", " + where + ": " +
+                           cairo_status_to_string(status));
+}
 
 // Draws pattern `pattern` of `item`, the picture `image`, whichever painter it belongs to.
 void PaintPattern(cairo_t* cr, const ArtItem& item, ImageId image, int pattern) {
@@ -34,9 +56,12 @@
 cairo_surface_t* RenderSurface(const ArtItem& item) {
   // The parser ensures that columns divide count, so rows holds every pattern exactly.
   const int cols = item.columns, rows = item.count / cols;
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * item.width, rows * item.height);
-  cairo_t* cr = cairo_create(s);
+  SurfacePtr s(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * item.width, rows * item.height));
+  CheckCairo(cairo_surface_status(s.get()), item, "creating the picture");
+  ContextPtr context(cairo_create(s.get()));
+  cairo_t* cr = context.get();
+  CheckCairo(cairo_status(cr), item, "creating the drawing context");
   // An item that is no picture the game draws stays blank.
   if (const std::optional<ImageId> image = ImageNamed(item.name)) {
     for (int p = 0; p < item.count; ++p) {
@@ -50,16 +75,22 @@
       cairo_clip(cr);
       PaintPattern(cr, item, *image, p);
       cairo_restore(cr);
+      // Checked after the restore, which fails if the painter restored once too often. An error
+      // stays with the context and would leave all the later patterns blank.
+      CheckCairo(cairo_status(cr), item, "pattern " + std::to_string(p));
     }
   }
-  cairo_destroy(cr);
+  context.reset();
   // The flush is needed before the caller reads the pixel data directly.
-  cairo_surface_flush(s);
-  return s;
+  cairo_surface_flush(s.get());
+  CheckCairo(cairo_surface_status(s.get()), item, "finishing the picture");
+  // From here on the caller owns the surface.
+  return s.release();
 }
 
 ArtPixels RenderPixels(const ArtItem& item) {
-  cairo_surface_t* s = RenderSurface(item);
+  const SurfacePtr surface(RenderSurface(item));
+  cairo_surface_t* s = surface.get();
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // Rows can be padded, so they are addressed by stride, not by w * 4.
   const int stride = cairo_image_surface_get_stride(s);
@@ -90,7 +121,6 @@
       out.rgb[size_t(y) * size_t(w) + size_t(x)] = (r << 16) | (g << 8) | b;
     }
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
